When clicks land in the wrong spot on a HiDPI or resized window, nothing records which window sizes the SDL input was converting positions with. Make the measured point and pixel sizes available as debug output, initially and whenever they change, while staying silent by default.

Mouse positions are converted with `sizes_`, which holds the window's size in points and in drawable pixels. `poll` measures it on the first poll and again on `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_RESIZED`, and both times it stores the result without a trace. If a click ends up at the wrong place, the first question is whether the two sizes were right at that moment, and today that takes a debugger to answer.

I report the sizes from `poll`, where they are stored, and not from `sizesOf`. That function is public and static, so other code may call it for its own purposes, and a message there would not mean that the conversion sizes had changed. SDL has its own log with an input category, so I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL hides debug messages of that category by default, and a developer turns them on with `SDL_LogSetPriority`. Ordinary runs therefore print nothing new.

A resize by the user usually produces both window events, and several can wait in the queue together. A message per event would repeat the same numbers, so I compare the fresh sizes with the previous ones and report only a difference. Both `points` and `pixels` have to be compared, because the drawable can change by another factor than the window. A minimised window may measure zero, and I let that appear as it is, since it is useful to know.

Take a window of 400 by 300 points with 800 by 600 pixels. The first poll now stores those sizes silently; with debug output enabled it will report "Window sizes measured: 400x300 points, 800x600 pixels". If the window then grows to 500 by 400 points and 1000 by 800 pixels and both events arrive, the sizes are still measured twice, but one "changed" message appears. A test could capture messages with `SDL_LogSetOutputFunction` and pin down that single message, as well as the silence when a size event brings the same sizes. It needs a real window, because the messages come from `poll`.

@@ -9,9 +9,19 @@
 
 #include <string>
 
+#include <SDL_log.h>
+
 namespace scurry {
 
 namespace {
+
+/// Reports the sizes that positions are converted with from now on. SDL hides debug messages of the
+/// input category until SDL_LogSetPriority lets them through.
+void logSizes(const char* what, const WindowSizes& sizes) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Window sizes %s: %.0fx%.0f points, %.0fx%.0f pixels",
+                 what, static_cast<double>(sizes.points.x), static_cast<double>(sizes.points.y),
+                 static_cast<double>(sizes.pixels.x), static_cast<double>(sizes.pixels.y));
+}
 
 /// A mouse position in window points, origin top-left, as drawable pixels, origin bottom-left.
 Vec2 pointsToPixels(Sint32 x, Sint32 y, const WindowSizes& sizes) {
@@ -173,6 +183,7 @@
     if (!polled_) {
         sizes_ = sizesOf(window_);
         input.setScreenSize(sizes_.pixels);
+        logSizes("measured", sizes_);
         polled_ = true;
     }
     SDL_Event event;
@@ -181,8 +192,13 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                               event.window.event == SDL_WINDOWEVENT_RESIZED)) {
+            const WindowSizes previous = sizes_;
             // The event gives points only; the drawable may have changed by another factor.
             sizes_ = sizesOf(window_);
+            // One resize can send both events, and the second then measures the same sizes again.
+            if (sizes_.points != previous.points || sizes_.pixels != previous.pixels) {
+                logSizes("changed", sizes_);
+            }
         }
         translator_.apply(event, sizes_, input);
     }
